The screen node table can move or change size while other things still refer to it. When it grows or is cut, CurrentNode can keep pointing at the place where its row used to be. After a cut or a NodeTableReset, a build's own capacity can claim room that the table no longer has, so NodeAdd reports success for a row with no place. A name taken from an existing row can also be lost while the table grows. CurrentNode should stay on its row, and NodeAdd should get a real row with the right name. When the table grows, the build's capacity should match it again.

The node table is one heap block that std::realloc resizes in two places: NodeTableGrow when a build needs another row, and NodeShrink when the build is finished. In both, the present code updates NodeTable but not CurrentNode, and only NodeTableGrow also updates *capacity. Three other things depend on that block: CurrentNode, which is a row of the table, the build's own *capacity, and sometimes the name handed to NodeAdd. Each of them can be out of date after a resize, and the cause is the same every time.

CurrentNode is the plainest case. The comment in NodeTableReset says that the current node was a row of the table, and the function sets it to nullptr for that reason. The two resizing functions do not take the same care. Suppose the table holds ten rows with *capacity at 10, and CurrentNode is row 3. Adding an eleventh row calls realloc for 20 rows. If the block moves, CurrentNode still holds the old address, while row 3 is now at &NodeTable[3]. The arcade and PC builds call NodeTableReset themselves, so the problem probably shows only when rows are added or cut while a screen is current, but nothing in these functions requires that order.

The second case is the capacity. NodeShrink cuts the block to NodeCount rows, but it takes no capacity argument, so the caller's variable keeps its old value. Take twelve rows with *capacity at 20. After the cut the table holds twelve rows, yet NodeTableGrow compares 20 with NodeCount + 1, which is 13, and returns 1 without growing. NodeAdd then takes row index 12, which the table does not have. A reset has the same effect: NodeTable is nullptr and NodeCount is 0, but a capacity of 20 still passes the check.

To fix this, the file has to know how many rows the block really has. I keep that number in fe_node_rows beside the test hook, set it on each successful resize and clear it in NodeTableReset. NodeTableGrow then works with held, the smaller of *capacity and fe_node_rows. In the twelve-row example held is 12, so the table grows to 22 rows and *capacity becomes 22. After a reset held is 0, so the table gets ten rows and *capacity becomes 10.

I considered having NodeShrink take the capacity and correct it, but its signature is public and the arcade, PC and VCR builds call it without arguments. Ignoring *capacity entirely would also work for the stale case, but a build that starts counting from 0 over an existing table would then grow at different moments than it does today. Taking the smaller value changes the outcome only when the caller's count is too high. I also leave *capacity alone until a growth succeeds, so a failed growth does not alter the caller's variable.

Both realloc calls go through one helper, NodeTableResize, so that a later change cannot update one path and forget the other. It looks for the index of CurrentNode before calling realloc, because comparing the old pointer afterwards would mean using an address that may no longer be valid. The search compares for equality against each row instead of subtracting pointers. A CurrentNode that is null or belongs to some other storage therefore matches no row and stays as it is. The table is small and resizes are rare, so the loop costs nothing that matters.

The third case is in NodeAdd, which reads name again after NodeTableGrow has returned. If a caller passes the Name of a node it found in the table, growing can move the text that name points to. I copy the name into a local array of the same size as the field before growing, and fill the row from that array. The length check above has already established that the name and its terminator fit. The array starts zeroed, so copying all of it leaves zeros after the name.

Failure behaviour stays as the comment above NodeShrink promises. If realloc fails, the helper returns before it touches NodeTable, fe_node_rows or CurrentNode. NodeShrink still returns nullptr and NodeTableGrow still returns 0. The fe_fail_grow hook keeps its place after the capacity check, so it is used up only by calls that really need to grow. The one difference is that a call with a stale capacity now counts as such a call.

The helper cannot repair ScreenNode pointers that other code holds in its own variables, since this file does not know about them. I state that in the comment at the top of the file: such a node has to be looked up again after the table is resized. CurrentNode is different, because it is a global defined here and NodeTableReset already looks after it.

A test should not depend on whether realloc happens to move the block. For the current node, it can add ten rows, set CurrentNode to one of them, add an eleventh, cut the table, and expect CurrentNode to equal NodeFind of that name after each step. For the capacity, it can cut a twelve-row table, call FE_test_fail_node_grow(1) and expect NodeAdd to return 0, because a growth is now needed; today it returns 1. A second NodeAdd should then succeed and leave the capacity at 22. Reusing a capacity of 20 after NodeTableReset should give 10, and adding a row under an existing row's Name just as the table grows should store that exact name.

@@ -1,6 +1,8 @@
 // The screen node table: every node set (PC, VCR, arcade) is built in one
 // table of rows that grows ten rows at a time and is then cut to size. The
-// sets themselves are built by fe_nodes_*.cpp.
+// sets themselves are built by fe_nodes_*.cpp. Growing and cutting may move
+// the rows: CurrentNode moves along, but a node that a caller keeps has to be
+// found again afterwards.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,27 @@
 
 constexpr int FE_NODE_GROW = 10;  // rows added each time the table is full
 int fe_fail_grow;                 // test hook: growths that fail
+int fe_node_rows;                 // rows the table has memory for
+
+// Gives the table memory for `rows` rows, NodeCount of them at least. The
+// current node, when it is a row of the table, stays on that row. 1, or 0
+// when there is no memory; the table is then as it was.
+int NodeTableResize(int rows) {
+  // Its index is taken first: the old rows are gone after the call.
+  int current = -1;
+  for (int i = 0; CurrentNode && i < NodeCount; i++) {
+    if (CurrentNode == &NodeTable[i]) {
+      current = i;
+      break;
+    }
+  }
+  void *table = std::realloc(NodeTable, size_t(rows) * sizeof(ScreenNode));
+  if (!table) return 0;
+  NodeTable = static_cast<ScreenNode *>(table);
+  fe_node_rows = rows;
+  if (current >= 0) CurrentNode = &NodeTable[current];
+  return 1;
+}
 
 }  // namespace
 
@@ -29,15 +52,14 @@
 // its row count; a failed step leaves the table as it was.
 ScreenNode *NodeShrink() {
   if (NodeCount == 0) return nullptr;
-  void *rows = std::realloc(NodeTable, size_t(NodeCount) * sizeof(ScreenNode));
-  if (!rows) return nullptr;
-  NodeTable = static_cast<ScreenNode *>(rows);
+  if (!NodeTableResize(NodeCount)) return nullptr;
   return NodeTable;
 }
 
 int NodeTableReset() {
   std::free(NodeTable);
   NodeTable = nullptr;
+  fe_node_rows = 0;
   NodeCount = 0;
   // The current node was a row of the table.
   CurrentNode = nullptr;
@@ -46,16 +68,17 @@
 
 int NodeTableGrow(int *capacity) {
   if (!capacity) return 0;
-  if (*capacity >= NodeCount + 1) return 1;
+  // The build's count is too high once the table was cut or reset: no more
+  // rows are there than the table has memory for.
+  int held = *capacity < fe_node_rows ? *capacity : fe_node_rows;
+  if (held >= NodeCount + 1) return 1;
   if (fe_fail_grow > 0) {
     fe_fail_grow--;
     return 0;
   }
-  int rows = *capacity + FE_NODE_GROW;
+  int rows = held + FE_NODE_GROW;
   if (rows < NodeCount + 1) rows = NodeCount + 1;
-  void *table = std::realloc(NodeTable, size_t(rows) * sizeof(ScreenNode));
-  if (!table) return 0;
-  NodeTable = static_cast<ScreenNode *>(table);
+  if (!NodeTableResize(rows)) return 0;
   std::memset(NodeTable + NodeCount, 0, size_t(rows - NodeCount) * sizeof(ScreenNode));
   *capacity = rows;
   return 1;
@@ -65,9 +88,12 @@
             int (*leave)()) {
   // A name that does not fit its row could never be found again.
   if (!name || std::strlen(name) >= sizeof(ScreenNode{}.Name)) return 0;
+  // The name may be that of a row, which moves when the table grows.
+  char text[sizeof(ScreenNode{}.Name)] = {};
+  std::memcpy(text, name, std::strlen(name) + 1);
   if (!NodeTableGrow(capacity)) return 0;
   ScreenNode *n = &NodeTable[NodeCount++];
-  std::memcpy(n->Name, name, std::strlen(name) + 1);
+  std::memcpy(n->Name, text, sizeof(text));
   n->Enter = enter;
   n->Frame = frame;
   n->Leave = leave;
